The README and help picture of the main window comes out wrong on a scaled display: the window is shrunk into the top-left corner and the rest is bare title bar colour. Make the framed picture match the display's scale, sharp and filled; unscaled pictures should stay as they are.

Framed sizes its QImage from content.width() and content.height(), which QPixmap reports in device pixels. It then draws the content with drawPixmap, which honours the pixmap's devicePixelRatio and places it at its logical size. The two measures agree only at ratio 1. A pixmap grabbed from a widget on a scaled display, as the content probably is, carries a higher ratio, and the new QImage ignores it because its own ratio stays 1.

Take content of 1720 by 1120 pixels at ratio 2. Today the picture is 1720 by 1150 pixels, the window is scaled down to 860 by 560 at (0, 30), and the remaining area keeps the fill colour. With the new code the bar takes 60 pixels, the picture is 1720 by 1180 with ratio 2, and the content fills everything below the bar at full resolution. The title's rectangle is 816 logical units wide, because its width now comes from the logical width of 860. At ratio 1 the same window still gives 860 by 590 pixels, a 30 pixel bar and a 20 pixel icon.

I could instead reset the pixmap's ratio to 1 and leave the rest alone. That would fill the picture, but the title bar, icon and title would be half the size they should be beside the window's own text. Giving the picture the content's ratio lets the existing layout numbers keep their meaning, since QPainter then works in logical units. The icon needs one more step: it is requested at 20 * scale pixels and drawn into the same 20 unit square, so that it is not enlarged from a small image.

Fractional ratios need care. At 1.25 the bar is 37.5 pixels, which qRound makes 38, so drawing the content at y = 30 would start it half a pixel too high and blur it. I therefore position it at bar_pixels / scale, which lands on a whole pixel. Callers notice that the returned QImage carries the content's ratio, and that it is taller when the ratio is above 1. A test should pin down the pixel size and ratio at 1 and 2, and check that the bottom right corner at ratio 2 is not the fill colour.

@@ -42,19 +42,26 @@
 }
 
 // The window's content under a plain title bar with its icon and title, as
-// a desktop would frame it.
+// a desktop would frame it. The picture takes the content's device pixel
+// ratio, so that on a scaled display the frame and the window match.
 QImage Framed(const QPixmap& content, const QString& title) {
-  QImage picture(content.width(), content.height() + kTitleBarHeight,
+  const qreal scale = content.devicePixelRatio();
+  const int width = qRound(content.width() / scale);  // in logical units
+  const int bar_pixels = qRound(kTitleBarHeight * scale);
+  QImage picture(content.width(), content.height() + bar_pixels,
                  QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(scale);
   picture.fill(QColor(0x2f, 0x4f, 0x6f));
   QPainter p(&picture);
-  p.drawImage(QRect(8, (kTitleBarHeight - 20) / 2, 20, 20), ProgramIconImage(20));
+  p.drawImage(QRect(8, (kTitleBarHeight - 20) / 2, 20, 20),
+              ProgramIconImage(qRound(20 * scale)));
   QFont font = QApplication::font();
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRect(36, 0, content.width() - 44, kTitleBarHeight), Qt::AlignVCenter, title);
-  p.drawPixmap(0, kTitleBarHeight, content);
+  p.drawText(QRect(36, 0, width - 44, kTitleBarHeight), Qt::AlignVCenter, title);
+  // On a whole device pixel, also at a fractional scale.
+  p.drawPixmap(QPointF(0, bar_pixels / scale), content);
   return picture;
 }
 
